When the key typed in the due bills list fits none of the ledger's unsettled bills, the list shrinks to "No Bill" and selects it without a word. An operator who mistyped a number can then press Enter and settle against no bill. The search line should say that no bill matches, and stop saying so once one does, the key is empty or the read fails.

Today slotSearch puts the key into the search bar, gives it to the model, calls refresh() and selects the first row. The model keeps "No Bill" as the last row whatever the key is, so a key that fits no bill still leaves one row, and selectFirstRow selects it. As the file comment says, Enter emits the current row with "No Bill" included. A typing mistake therefore ends one keystroke away from a voucher against no bill, and the only hint is that the other rows are gone.

SearchWidget already has a place for this: setMessage shows a red text after the key, and an empty text removes the old one. I call it on every pass through slotSearch, with either the text or an empty QString, so the message always belongs to the list that was just read. The condition is a non-empty key and a rowCount() of 1. I considered making Enter ignore "No Bill" while a key is typed, but picking that row is a legitimate choice and the opener may rely on receiving it. Informing the operator is enough, and it leaves the emitted signals and the selection as they are.

A failed read needs care, because the model then also lists only "No Bill". Claiming that no bill matches would be wrong there, since the bills were not read at all. refresh() returns nothing and reports failure only through readFailed(), so a small static function, rereadBills, connects to that signal for the length of one refresh() and returns whether the read succeeded. The model lives in the same thread as the screen, so the slot runs directly, before refresh() returns, and capturing a local by reference is safe. The connection is dropped straight afterwards, so repeated typing does not pile up connections. The connection that reports the failure to the operator is a separate one and keeps working.

Take a ledger with the unsettled bills A-101 and A-102. With the key "A-1" the model has 3 rows, and both the present and the new code select A-101 with no message. With the key "A-19" the model has 1 row: the present code selects "No Bill" silently, while the new code selects the same row and shows "No bill matches this key". Going back to "A-1" brings the 3 rows back and clears the message. With an empty key and a ledger that has no unsettled bills, rowCount() is also 1, but nothing was searched for, so the message stays empty.

A test should call slotSearch with an unmatched key and check that searchWidget()->message() is not empty and that the current row is still row 0. It should then call it with a matching key and with an empty one, and expect an empty message both times. A further case should make the read fail while a key is set and expect no message about matches. BaseTableView probably emits searchKeyModified with an empty key when Esc ends a search, which would clear the message too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one ledger's unsettled bills from BillDueModel under a search line and hands back the
- * chosen bill. Typing rereads the model with the key and selects the first row again. Enter emits
+ * chosen bill. Typing rereads the model with the key and selects the first row again; a key that
+ * no bill matches is told in the search line, since "No Bill" is then the row selected. Enter emits
  * signalBillSelected with the current row, "No Bill" included, and Esc emits signalNoBillSelected;
  * both then close the screen.
  */
@@ -75,11 +76,28 @@
     m_table->selectRow(0);
 }
 
+// Rereads the bills and returns whether the read succeeded. refresh() tells a failure only by
+// readFailed(), which it emits before it returns.
+static bool rereadBills(BillDueModel *model)
+{
+    bool succeeded = true;
+    const QMetaObject::Connection watch = QObject::connect(model, &BillDueModel::readFailed, model,
+                                                           [&succeeded] { succeeded = false; });
+    model->refresh();
+    QObject::disconnect(watch);
+    return succeeded;
+}
+
 void DueBillsScreen::slotSearch(const QString &searchKey)
 {
     m_searchWidget->setSearchKey(searchKey);
     m_model->setSearchKey(searchKey);
-    m_model->refresh();
+    const bool billsRead = rereadBills(m_model);
+    // "No Bill" is always listed, so a single row means that no bill is. A failed read leaves that
+    // single row too, but then it is not known whether a bill matches.
+    const bool nothingMatches = billsRead && !searchKey.isEmpty() && m_model->rowCount() == 1;
+    // An empty text removes the message of the key before.
+    m_searchWidget->setMessage(nothingMatches ? tr("No bill matches this key") : QString());
     selectFirstRow();
 }
 
